The timing cases for the shooting steps check when the first shot falls, how many shots a turn holds and when the turn ends, but not how the shots are spaced. A burst step that ignored its pause would still pass. All the burst rows also share one shape, two bursts of three, and the boss's attack is missing from the table although a comment there describes its timing. Please have the table check the spacing of the shots against each row, cover other burst shapes, and include the boss's attack over two turns.

The table behind `ShotTiming` runs each row for two turns and compares four things: the number of shots, the time of the first shot, the number of calls from the last shot to the end, and the damage sum. These are the two ends of a turn plus two totals. Nothing in the loop looks at the calls between the first and the last shot, although `RunTurn` returns them in `shotCalls`.

That leaves the defining property of a burst unchecked. The comment on the `BurstShoot` row promises three shots 0.1 s apart, a 0.5 s pause, and three more. Suppose the step lost its pause and fired at calls 64, 71, 78, 85, 92 and 99, then ended at call 100. The present checks accept this: there are six shots, the first falls at 1.0 s, the end comes one call after the last shot, and the damage is 36.

With a spacing check the same sequence fails. The gap before the fourth shot is 7 calls, which is about 0.109 s at 1/64 s per call, while the row asks for a pause of 0.5 s. The gaps on either side, also 7 calls each, are correct for shots within a burst. So the check has to know which gaps are pauses, and for that it needs the number of shots in a burst.

I put that number into `TimingCase` as `shotsPerBurst` instead of reading `bulletCount` from the row. The `Shoot` and `FakeShoot` rows have no bursts, and `bulletCount` has no meaning I want to rely on there. A value of 0 says that the shots fall evenly, so every gap is compared with `bulletInterval`. A value of 1 means that each gap is a pause. The intervals themselves do come from the row, so they are not written down twice.

The tolerance needs some care, because 0.1 s is 6.4 frames and a shot can only fall on a whole call. A timer that restarts at each shot gives gaps of 7 calls, and one that carries the remainder over gives a mix of 6 and 7. I allow two frames on either side of `bulletInterval`, which accepts 5 to 8 calls for 0.1 s. That is still far from the pause, so the two kinds of gap cannot be confused.

For the pause I check a lower bound only, `burstInterval` less one frame, which is 31 calls for 0.5 s. Whether the first shot of the next burst also waits its own `bulletInterval` after the pause is a detail of the step that the table's comments do not settle, and probably nobody wants a test to decide it by accident. The lower bound catches the real fault, which is a pause that is skipped or cut short.

For the evenly spaced rows the comment above the table already gives the calls: 32, 64 and 96 in turn one, then 1, 33, 65 and 97 in turn two. Every gap there is 32 calls, exactly 0.5 s, so these rows satisfy the spacing check in both turns. The carried-over timer affects only when turn two starts firing, not the distance between its shots.

The second gap is the shape of the bursts. `Burst` fixes `bulletCount` at 3 and `burstCount` at 2, so every burst row has the same product of 6. A step that swapped the two numbers would still fire six shots and deal 36. I add both counts as trailing parameters with the present values as defaults, so a call like `Burst(S::BurstShoot)` or `Burst(S::BurstShoot, 1.0f)` builds the same row as before.

Three shapes seem worth having. Three bursts of two also make six shots, so the totals match the default row and only the spacing tells them apart: the pauses move to the gaps before the third and fifth shots. One burst of five has no pause at all and should deal 30. Four bursts of one have a pause in every gap and should deal 24. All of them aim for 1 s first and end on the call after their last shot, as the default row does.

The third gap is the boss's attack. The table's comment says that the scale burst and the boss's attack both wait the aiming time twice on the first turn and once later, yet the row below it covers `ScaleBurstShoot` alone. Apart from the type it reports, `Attack1Strategy` replaces only the start and the end of a turn, while the frame-by-frame firing, the hit and the result of `Execute` come from `BurstShootStrategy`. So I expect the same row as the scale burst: six shots in each turn, first shots at 2.1 and 1.1 s, the end one call later, and 6 damage per shot.

The row cannot simply be added, because the parameterised test builds its step with `Build`, which goes through the factory. The sound test avoids this by choosing between `make_shared<Attack1Strategy>` and `Build` inline, which suggests that the factory does not build this type. Copying that expression into a second test would be awkward, so I move it into `BuildStep` on `BurstStepTest` and use it in both places. The arguments stay the same, so the sound test gets the step it gets today.

For `ShotTiming` to reach the helper, it derives from `BurstStepTest` instead of directly from `unit_test::StepTest`. `BurstStepTest` is itself a `StepTest` and adds no state, so the environment of each case is unchanged. A free function would also work, but it would either need the protected `Build` or have to call the factory itself, and the fixture already offers that call.

The spacing check goes into a method of its own, `ExpectRhythm`, called at the end of the loop body. By then the fatal checks on the shot count and the end have passed, so it only walks turns of the expected length. It traces the number of the shot that follows each gap, because a bare difference of two times would not say which shot came early or late. Since the call stands inside the loop, the existing trace also names the turn.

No existing expectation is relaxed: the shot counts, first shots, ends and damage sums of the present rows keep their values, and each row gains its burst size. I also adjust the comment above `Burst`, because 36 damage a turn now describes the default shape only. What the table should pin down afterwards is that a turn has the right totals and also the grouping its row asks for, on the first turn and on the second, where stale counters would show.

@@ -19,16 +19,26 @@
 // multiplying a call number by kDt gives seconds. Steps keep timers between turns, so several
 // cases run the same step twice or dispose it in the middle. Burst and Single supply the rows
 // whose numbers the expectations are worked out from.
-class BurstStepTest : public unit_test::StepTest {};
-
-// Two bursts of three bullets make 6 shots a turn, and at 6 damage each a full turn deals 36. The
-// row's own time is zero, as the length of the turn follows from the bullet and burst timings.
-UnitStrategy Burst(S type, float missChance = 0.0f) {
+class BurstStepTest : public unit_test::StepTest {
+protected:
+    // The step for any row of this file. The boss's attack is constructed directly from what the
+    // unit offers; every other row goes through the factory.
+    UnitStrategyPtr BuildStep(const UnitStrategy& row, BaseUnitPm& unit) {
+        if (row.type != S::Attack1) return Build(row, unit);
+        return std::make_shared<Attack1Strategy>(row, "Shooting", "Aim", unit.ctx(), unit.view(), unit.rigController(),
+                                                 unit.shotLayer());
+    }
+};
+
+// burstCount bursts of bulletCount shots each, at 6 damage a shot. The default shape, two bursts of
+// three, makes 6 shots a turn, so a full turn deals 36. The row's own time is zero, as the length of
+// the turn follows from the bullet and burst timings.
+UnitStrategy Burst(S type, float missChance = 0.0f, int bulletCount = 3, int burstCount = 2) {
     UnitStrategy row = Row(type, 0.0f);
-    row.bulletCount = 3;
+    row.bulletCount = bulletCount;
     row.bulletInterval = 0.1f;
     row.burstInterval = 0.5f;
-    row.burstCount = 2;
+    row.burstCount = burstCount;
     row.preAttackWaitTime = 1.0f;
     row.bulletDamage = 6.0f;
     row.bulletMissChance = missChance;
@@ -51,11 +61,31 @@
     double firstShot[2];      // seconds into the turn (within one frame after)
     int endAfterLastShot[2];  // calls from the last shot to the end of the turn
     float damagePerShot;
+    int shotsPerBurst;  // a pause follows each such group of shots; 0 when the shots fall evenly
 };
 
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
 
-class ShotTiming : public unit_test::StepTest, public ::testing::WithParamInterface<TimingCase> {};
+class ShotTiming : public BurstStepTest, public ::testing::WithParamInterface<TimingCase> {
+protected:
+    // Compares the gap between each two neighbouring shots of a turn with the intervals of the row.
+    static void ExpectRhythm(const TimingCase& c, const Turn& turn) {
+        for (std::size_t i = 1; i < turn.shotCalls.size(); ++i) {
+            SCOPED_TRACE("gap before shot " + std::to_string(i + 1));
+            const double gap = (turn.shotCalls[i] - turn.shotCalls[i - 1]) * kDt;
+            const bool isPause = c.shotsPerBurst > 0 && i % static_cast<std::size_t>(c.shotsPerBurst) == 0;
+            if (isPause) {
+                // Only a lower bound: the next burst may wait for its first bullet on top of the
+                // pause, but it must not start before the pause is over.
+                EXPECT_GE(gap, c.row.burstInterval - 1.01 * kDt);
+            } else {
+                // 0.1 s is 6.4 frames, so the gap is never exact. Two frames either way are still
+                // far from the length of a pause.
+                EXPECT_NEAR(gap, c.row.bulletInterval, 2.01 * kDt);
+            }
+        }
+    }
+};
 
 TEST_P(ShotTiming, FollowsTheRowTurnAfterTurn) {
     const TimingCase& c = GetParam();
@@ -63,7 +93,7 @@
     unit->_tupeCurrentZone->SetValue(1);
     // Built once and used for both turns, because timers carried over from the first turn are part
     // of what is checked.
-    UnitStrategyPtr step = Build(c.row, *unit);
+    UnitStrategyPtr step = BuildStep(c.row, *unit);
     ASSERT_NE(step, nullptr);
     for (int t = 0; t < 2; ++t) {
         SCOPED_TRACE(t == 0 ? "first turn" : "second turn");
@@ -78,6 +108,9 @@
         EXPECT_LE(firstShot, c.firstShot[t] + 1.01 * kDt);
         EXPECT_EQ(turn.endCall - turn.shotCalls.back(), c.endAfterLastShot[t]);
         EXPECT_NEAR(turn.damage, c.damagePerShot * c.shots[t], 1e-4f);
+        // The checks above hold for any spacing between the first and the last shot, so the gaps are
+        // checked on their own.
+        ExpectRhythm(c, turn);
     }
 }
 
@@ -88,14 +121,22 @@
     Steps, ShotTiming,
     ::testing::Values(
         // Aims 1 s, then 3 shots 0.1 s apart, a 0.5 s pause, 3 more; ends the frame after the sixth.
-        TimingCase{"BurstShoot", Burst(S::BurstShoot), {6, 6}, {1.0, 1.0}, {1, 1}, 6.0f},
+        TimingCase{"BurstShoot", Burst(S::BurstShoot), {6, 6}, {1.0, 1.0}, {1, 1}, 6.0f, 3},
+        // The same 6 shots and 36 damage as above; only the places of the pauses differ.
+        TimingCase{"ThreeBurstsOfTwo", Burst(S::BurstShoot, 0.0f, 2, 3), {6, 6}, {1.0, 1.0}, {1, 1}, 6.0f, 2},
+        // A single burst has no pause, and the turn does not wait for one after the last shot.
+        TimingCase{"OneBurstOfFive", Burst(S::BurstShoot, 0.0f, 5, 1), {5, 5}, {1.0, 1.0}, {1, 1}, 6.0f, 5},
+        // With one bullet in a burst, every gap is a pause.
+        TimingCase{"FourBurstsOfOne", Burst(S::BurstShoot, 0.0f, 1, 4), {4, 4}, {1.0, 1.0}, {1, 1}, 6.0f, 1},
         // Scale burst and the boss's attack wait the aiming time twice on their first turn, once later.
-        TimingCase{"ScaleBurstShoot", Burst(S::ScaleBurstShoot), {6, 6}, {2.1, 1.1}, {1, 1}, 6.0f},
+        TimingCase{"ScaleBurstShoot", Burst(S::ScaleBurstShoot), {6, 6}, {2.1, 1.1}, {1, 1}, 6.0f, 3},
+        TimingCase{"Attack1", Burst(S::Attack1), {6, 6}, {2.1, 1.1}, {1, 1}, 6.0f, 3},
         // Single shots at 0.5, 1.0 and 1.5 s; the shot timer carries over, so turn two fires at once
         // and fits a fourth shot in.
-        TimingCase{"Shoot", Single(S::Shoot), {3, 4}, {0.5, 0.0}, {32, 31}, 4.0f},
-        TimingCase{"FakeShoot", Single(S::FakeShoot), {3, 4}, {0.5, 0.0}, {32, 31}, 0.0f},
-        TimingCase{"MissChanceOneNeverHits", Burst(S::BurstShoot, 1.0f), {6, 6}, {1.0, 1.0}, {1, 1}, 0.0f}),
+        TimingCase{"Shoot", Single(S::Shoot), {3, 4}, {0.5, 0.0}, {32, 31}, 4.0f, 0},
+        TimingCase{"FakeShoot", Single(S::FakeShoot), {3, 4}, {0.5, 0.0}, {32, 31}, 0.0f, 0},
+        // Missing changes the damage but not the rhythm.
+        TimingCase{"MissChanceOneNeverHits", Burst(S::BurstShoot, 1.0f), {6, 6}, {1.0, 1.0}, {1, 1}, 0.0f, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BurstStepTest, EachShotOfABurstOrTheBossAttackSoundsQuietlyAndTheScaleBurstIsSilent) {
@@ -113,11 +154,7 @@
         SCOPED_TRACE(c.name);
         auto unit = Shooter();
         unit->_tupeCurrentZone->SetValue(1);
-        UnitStrategyPtr step =
-            c.type == S::Attack1
-                ? std::make_shared<Attack1Strategy>(Burst(S::Attack1), "Shooting", "Aim", unit->ctx(), unit->view(),
-                                                    unit->rigController(), unit->shotLayer())
-                : Build(Burst(c.type), *unit);
+        UnitStrategyPtr step = BuildStep(Burst(c.type), *unit);
         ASSERT_NE(step, nullptr);
         // Drops the sounds of the case before, which would otherwise be counted again.
         Audio().ClearRecords();
